When a multipart body lacks the boundary marker before its first part, or the one that should end a part is missing once that part is decoded, the decoder carries on as if it had found one. The client then gets an unrelated error, or a truncated body passes as complete. Such a body should end the run with an error page that says which marker is missing and shows the remaining data.

SkipPreamble and PassDelimiter both top up the window, call FindDelimiter and pass the answer straight to Through. FindDelimiter answers 0 when the needle is not in the window, and neither routine checks for that. Through(0, length) is length - 1, so a failed search drops an arbitrary stretch of the body, and decoding continues from wherever that lands.

In SkipPreamble, take Boundary "XYZ" and the body "hello world". The search answers 0, Through(0, 5) is 4, and the window is left at "o world", so the user probably reads a complaint about a missing Content-Disposition line when the real fault is the boundary. With the body "abc", Drop is asked for 4 characters out of 3 and raises ERR_INVALID_ARGUMENT, which says nothing about the request. PassDelimiter can do worse. Take the delimiter "--ABCDEFG" and a window holding two quotes, three CR LF pairs and then "--ABC", as a cut-off part without a chosen file could leave it. Through(0, 9) is 8, the window then starts with "--", and the routine returns true as if it had passed the closing delimiter.

I want the check where the position is obtained, before anything is dropped. Making Through reject position 0 would be shorter, but it would only give the generic invalid-argument text and could not say which marker was expected. The two routines already share the top-up and the search, so one helper, ExpectDelimiter, can do both, test for 0 and take a phrase saying what the marker was for. It reports under "DecodeMultiPart" through SendErrorPage, and the window contents go through EscapedWindow because the message is pasted into the page as HTML.

A missing marker has two causes, and the message should tell them apart. After FillBuffer either the input is exhausted, so the body really ended first, or the window is full and the marker lies further on or nowhere. InputExhausted distinguishes them. In the second case the message gives the window's length, because claiming that the input had ended would be false. In the truncated example the page now says that the marker that ends the part was not found before the input ended, and both "hello world" and "abc" get the corresponding text for the first part.

When the marker is found, the position and the amounts dropped are the same as today, so well-formed bodies decode as before. The visible difference is that a body without the marker always gets this page, including an empty body and the lucky cases that slip through now. A marker that is present but cut off straight after its last character still fails in the Drop that follows it, and I leave that alone. Tests should pin a body without any boundary, a body of exactly Boundary.size() + 1 characters without one, the truncated part above, and a preamble longer than the window, which exercises the other wording.

@@ -92,11 +92,28 @@
     run.TempCounter = 0;
 }
 
+// Tops the window up and answers the position of Boundary in it. Without one
+// the run ends with a message; `purpose` says there what the marker was
+// wanted for ("that ends the part").
+int32_t ExpectDelimiter(const std::string& purpose) {
+    FillBuffer();
+    const int32_t p = run.window.FindDelimiter(run.Boundary);
+    if (p == 0) {
+        // Either the body is over, or the marker is not within a full window.
+        const std::string extent = InputExhausted()
+                                       ? std::string("before the input ended")
+                                       : "in the next " + std::to_string(run.window.Length()) + " characters";
+        SendErrorPage("DecodeMultiPart",
+                      "Error in data - did not find the boundary marker " + purpose + " " + extent +
+                          "<br>Remaining data was " + EscapedWindow());
+    }
+    return p;
+}
+
 // Drops any preamble, the first delimiter and the line end after it. Boundary
 // is still the bare parameter here.
 void SkipPreamble() {
-    FillBuffer();
-    const int32_t p = run.window.FindDelimiter(run.Boundary);
+    const int32_t p = ExpectDelimiter("that starts the first part");
     run.window.Drop(Through(p, run.Boundary.size() + kCrLf.size()));
 }
 
@@ -136,8 +153,7 @@
 
 // Drops through the delimiter that ends a part; true when it was the closing one.
 bool PassDelimiter() {
-    FillBuffer();
-    const int32_t p = run.window.FindDelimiter(run.Boundary);
+    const int32_t p = ExpectDelimiter("that ends the part");
     run.window.Drop(Through(p, run.Boundary.size()));
     if (run.window.StartsWith(kDelimiterLead)) return true;
     Drop(kCrLf.size());
